A document name longer than 255 bytes is kept at full length as the name for its print job, although IPP allows a job name only 255 octets. Such a name should be shortened to fit, keep its recognisable start and end, and not split a UTF-8 character. Names that already fit should stay exactly as they are, and so should the title inside the PDF.

At the moment `start_document` copies its `name` argument into `m_document` unchanged, whatever its length. That member is what the printer later passes to `submit_pdf_job` as the job's title. IPP limits a name value to 255 octets, so a longer title depends on what the layers below do with it: they may refuse the job, or they may cut the text at an arbitrary byte. I still have to check whether `submit_pdf_job` treats long titles specially. Even if it does, a title that already fits passes safely through any such handling.

The place to solve this is the assignment to `m_document`, because that string exists only to name the job. Shortening `name` on entry would be simpler, but it would also shorten the title stored in the PDF, where the IPP limit does not apply. Rejecting a long name with an error would be worse still, because the user would lose a printout over a label. So I put a small helper, `spooler_name`, in the anonymous namespace and apply it only at that assignment.

I prefer to drop the middle of the name rather than its end. Long document names often share a beginning and differ in a number, date or extension at the end, so cutting only the tail could give several jobs in the queue the same name. The marker is three ASCII dots, which leaves 252 bytes, or 126 for each side. A plain name of 300 ASCII letters is stored today as 300 bytes. With the helper it becomes the first 126 letters, the dots and the last 126 letters, which is exactly 255 bytes. A name of 255 bytes is returned as it is, and one of 256 bytes is the shortest that changes.

The limit counts bytes while the names are UTF-8, so both cuts need care. If the head would end inside a character, it moves back to that character's lead byte and leaves the whole character out. If the tail would start inside a character, it moves forward to the next one. Take one "a" followed by 150 two-byte "é", 301 bytes in total. Byte 126 is a continuation byte, so the head shrinks to 125 bytes, while the tail starts on a lead byte at 175 and keeps its 126 bytes. The result is 254 bytes of valid text. Both loops are also bounded by the ends of the string, so malformed input cannot run them out of range.

Tests should pin down the boundary at 255 and 256 bytes, and a multi-byte name that splits at the head. They should also cover the mirrored case, 150 "é" followed by "a", where the tail is the side that moves. `start_document` accepts the same names as before and its return value does not depend on the length, so the one difference a caller can notice is the job name of a document with an overlong name.

@@ -24,6 +24,32 @@
 // but 100 dpi gives 0.79, which is raised to 1.
 double min_line_pels(long dpi) {
     return std::max(1.0, min_line_mm / 25.4 * static_cast<double>(dpi));
+}
+
+// IPP allows a job name this many octets.
+constexpr std::size_t max_job_name_bytes = 255;
+
+// The name a document's job gets in the queue. A name over the limit loses its middle, because the
+// end (a number, a date, an extension) often tells documents apart as well as the start does. The
+// cuts fall between UTF-8 characters, so the result can be a few bytes under the limit.
+std::string spooler_name(const std::string& name) {
+    if (name.size() <= max_job_name_bytes) {
+        return name;
+    }
+    const auto is_inside_character = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::string gap = "...";
+    const std::size_t side = (max_job_name_bytes - gap.size()) / 2;
+    std::size_t head_end = side;
+    while (head_end > 0 && is_inside_character(head_end)) {
+        --head_end;
+    }
+    std::size_t tail_start = name.size() - side;
+    while (tail_start < name.size() && is_inside_character(tail_start)) {
+        ++tail_start;
+    }
+    return name.substr(0, head_end) + gap + name.substr(tail_start);
 }
 
 } // namespace
@@ -59,7 +85,8 @@
         *error = "The page could not be started.";
         return false;
     }
-    m_document = name;
+    // Only the job's name has a limit; the title inside the PDF stays whole.
+    m_document = spooler_name(name);
     m_is_open = true;
     m_is_frame_ended = false;
     return true;
